Several tables in the request routing tests accept wrong answers. A content type check that only looks at the start of the text would pass, as would an id parser that misses some overflows or runs past the end of its input, and a command name decoded twice. Please cover these near misses, along with similar ones for routes, page and content URIs and callers, using results the documented contract already promises. Body kinds should also be reported as separately named cases, like the other tables, with every existing expectation kept. Program behaviour must not change.

The functions under test are small text classifiers, and the usual way for such code to go wrong is to compare too little of the text: a prefix instead of the whole, a substring instead of a prefix, or a C string instead of a view. The rows we have mostly pair a good input with a very different bad one. That catches gross mistakes but lets the near misses through, so the weakness is in the tests and not in any result I know to be wrong.

The clearest example is body kinds. The comment says that parameters after ';' are cut before comparing, but the five expectations do not prove it. An implementation that asks whether the content type starts with "application/octet-stream" returns kRaw for the two raw inputs and kJson for "application/json", "text/plain;charset=UTF-8" and the empty string. It passes everything without cutting anything.

With "application/octet-stream2" as an input, that prefix test returns kRaw while the contract wants kJson, because an unknown type falls back to JSON. I add that longer type, the shorter "application/octet", and a text/plain type that mentions octet-stream only in a parameter. On the raw side I add a parameter with no space after ';' and a bare trailing ';', since both leave the same type after the cut.

That brings the body kinds to eleven inputs, so I turn the plain TEST into a parameterized one like its neighbours. Each content type then gets its own name in the results, and one failing type is reported as one failing case. The five existing expectations carry over as rows with the same inputs and results. The visible cost is that the old test name BodyKind.OnlyOctetStreamIsRaw goes away, so a filter that spells it out would need updating; I should check for one.

For ids, the present overflow row has a blind spot that arithmetic shows. A common hand-written check multiplies by ten, adds the digit and calls it overflow if the new value is smaller than the old one. For "18446744073709551616" the last step wraps to 0, which is smaller, so the check notices and the row passes.

For "30000000000000000000" the value before the last digit is 3000000000000000000. Multiplying by ten wraps to 11553255926290448384, which is larger than before, so the same check accepts the id and returns a wrong number. The header promises nullopt for any value over 64 bits, so this input belongs in the table with std::nullopt. It complements the existing boundary row and does not replace it.

The other id gap comes from the type of the label field. It is a const char*, so the view passed to parse_decimal_id always ends at the first NUL byte, and a NUL always follows it in memory. A parser that hands data() to a C routine and takes the terminator as the end of the text therefore looks correct on any row the table can hold today.

Making label a std::string_view lifts that limit, and the literal rows convert without changes. I can then write a two-byte view holding "1" and a NUL, which must be refused because it contains another character, and a two-byte view over "1234", which must give 12. I use the same idea once for content types, with a view that stops at the 24 characters of "application/octet-stream" inside a longer literal. I considered changing the fields of the other tables too, but no row there needs it.

The remaining id rows are plain consequences of the header's wording about signs, leading zeros and other characters: "-0", "+1", "00", and a space before or after the digit. A row for "10" sits on the accepting side, so that a rule against zeros that is too broad also fails. I leave out inputs such as "1e3", since the existing fraction row already shows that parsing must not stop early.

In the routing table, the escape rows show that decoding happens before validation but not that it happens once. For "a%2520b" a single decoding gives the name "a%20b", while a second pass would give "a b", and I pin the first. The refused side gets a literal slash, a lowercase "%2f", "%00", a lone "%" and "%zz". The existing "a%2" row covers only an escape cut short by the end of the URI, so a decoder that kept non-hex escapes as they are would pass today.

Methods are tried only as GET and POST on these paths. The header defines kBadMethod as a known path with the wrong method, so PUT on a command and on an answer piece must give it too. I stay away from HEAD on an asset, because nothing in the contract says whether it counts as a wrong method. For the same reason I add no answer id over 64 bits to the routing table: whether route_request checks the range or only the digits is not something the header settles.

For the URI table, I want rows where a looser match would say yes: a web address with "data:" in its path, a data URI whose content is the page's address, a blob of a host that merely begins like ours, a blob with the origin "null", and the bare words "blob:" and "data". The root address on its own is the shortest URI of the page and should classify as the page. On the routing side, another scheme on localhost, the page's address inside a query and an empty URI are all kForeign.

The caller rows use kShown or another site as the displayed document. I add the root address as an accepted one, so that comparing with a single full address would fail. An absent Origin is accepted in the existing rows only when the other two conditions hold, so I add the combinations where one of them does not. The case of nothing shown is also repeated with the page's origin present, since that origin must not stand in for the document.

All of this stays within the tests, and the expected values come from the header comments and the neighbouring rows. The suite still has to be run against the implementation to confirm them. If a new row fails, the function should be compared with its documented contract before anyone touches the row. Row names stay unique within each table and use only letters and digits, because they become part of the test names.

@@ -54,10 +54,23 @@
         RouteCase{"AnswerPieceNotANumber", "POST", "app://localhost/ipc-answer/1a", K::kNotFound,
                   ""},
         RouteCase{"AnswerPieceEmpty", "POST", "app://localhost/ipc-answer/", K::kNotFound, ""},
+        RouteCase{"AnswerPieceSigned", "POST", "app://localhost/ipc-answer/-1", K::kNotFound, ""},
+        RouteCase{"AnswerPieceWithSlash", "POST", "app://localhost/ipc-answer/12/3", K::kNotFound,
+                  ""},
+        RouteCase{"AnswerPiecePut", "PUT", "app://localhost/ipc-answer/12", K::kBadMethod, ""},
         RouteCase{"CommandEscaped", "POST", "app://localhost/ipc/a%20b", K::kCommand, "a b"},
+        // Decoded once: "%25" becomes '%', and the "%20" this forms stays as it is.
+        RouteCase{"CommandEscapedOnce", "POST", "app://localhost/ipc/a%2520b", K::kCommand,
+                  "a%20b"},
         RouteCase{"CommandWithSlash", "POST", "app://localhost/ipc/a%2Fb", K::kNotFound, ""},
+        RouteCase{"CommandWithLowerSlash", "POST", "app://localhost/ipc/a%2fb", K::kNotFound, ""},
+        RouteCase{"CommandWithPlainSlash", "POST", "app://localhost/ipc/a/b", K::kNotFound, ""},
         RouteCase{"CommandWithControl", "POST", "app://localhost/ipc/a%0Ab", K::kNotFound, ""},
+        RouteCase{"CommandWithNul", "POST", "app://localhost/ipc/a%00b", K::kNotFound, ""},
         RouteCase{"CommandBadEscape", "POST", "app://localhost/ipc/a%2", K::kNotFound, ""},
+        RouteCase{"CommandLonePercent", "POST", "app://localhost/ipc/a%", K::kNotFound, ""},
+        RouteCase{"CommandNotHex", "POST", "app://localhost/ipc/a%zzb", K::kNotFound, ""},
+        RouteCase{"CommandByPut", "PUT", "app://localhost/ipc/parse_dump_bytes", K::kBadMethod, ""},
         RouteCase{"CommandEmpty", "POST", "app://localhost/ipc/", K::kNotFound, ""},
         RouteCase{"CommandByGet", "GET", "app://localhost/ipc/parse_dump_bytes", K::kBadMethod, ""},
         RouteCase{"AssetByPost", "POST", "app://localhost/index.html", K::kBadMethod, ""},
@@ -65,6 +78,11 @@
         RouteCase{"OtherHost", "GET", "app://localhost.evil/", K::kForeign, ""},
         RouteCase{"UserInfo", "POST", "app://localhost@evil/ipc/x", K::kForeign, ""},
         RouteCase{"Port", "POST", "app://localhost:80/ipc/x", K::kForeign, ""},
+        RouteCase{"OtherScheme", "GET", "https://localhost/", K::kForeign, ""},
+        // The page's address counts only at the start of the URI.
+        RouteCase{"PageUriInQuery", "GET", "https://example.com/?u=app://localhost/", K::kForeign,
+                  ""},
+        RouteCase{"EmptyUri", "GET", "", K::kForeign, ""},
         RouteCase{"NoPath", "GET", "app://localhost", K::kForeign, ""}),
     [](const testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
@@ -92,6 +110,17 @@
                     UriCase{"PageBlob", "blob:app://localhost/0b6f-11", false, true},
                     UriCase{"ForeignBlob", "blob:https://example.com/0b6f-11", false, false},
                     UriCase{"Data", "data:text/csv,a%2Cb", false, true},
+                    // The shortest URI of the page.
+                    UriCase{"Root", "app://localhost/", true, false},
+                    UriCase{"OtherScheme", "https://localhost/", false, false},
+                    // Only the start of a URI decides, not text further inside it.
+                    UriCase{"DataNamingPage", "data:text/plain,app://localhost/", false, true},
+                    UriCase{"WebNamingData", "https://example.com/data:text/csv", false, false},
+                    // A blob needs the page's whole origin after its scheme.
+                    UriCase{"BlobOfOtherHost", "blob:app://localhost.evil/0b6f-11", false, false},
+                    UriCase{"OpaqueBlob", "blob:null/0b6f-11", false, false},
+                    UriCase{"BlobAlone", "blob:", false, false},
+                    UriCase{"DataWithoutColon", "data", false, false},
                     UriCase{"Empty", "", false, false}),
     [](const testing::TestParamInfo<UriCase>& info) { return info.param.name; });
 
@@ -126,6 +155,14 @@
         CallerCase{"OtherView", {false, kShown, "app://localhost"}, false},
         CallerCase{"OtherDocumentShown", {true, "https://example.com/", "app://localhost"}, false},
         CallerCase{"NothingShown", {true, std::nullopt, std::nullopt}, false},
+        // The page's origin does not stand in for the document shown.
+        CallerCase{"NothingShownWithOrigin", {true, std::nullopt, "app://localhost"}, false},
+        // Any URI of the page will do as the one shown, but a blob the page made is not the page.
+        CallerCase{"RootShown", {true, "app://localhost/", "app://localhost"}, true},
+        CallerCase{"BlobShown", {true, "blob:app://localhost/0b6f-11", "app://localhost"}, false},
+        // An absent origin passes the origin check alone; the other two still apply.
+        CallerCase{"NoOriginOtherView", {false, kShown, std::nullopt}, false},
+        CallerCase{"NoOriginOtherDocument", {true, "https://example.com/", std::nullopt}, false},
         CallerCase{"OpaqueOrigin", {true, kShown, "null"}, false},
         CallerCase{"ForeignOrigin", {true, kShown, "https://example.com"}, false},
         CallerCase{"LookalikeOrigin", {true, kShown, "app://localhost.evil"}, false},
@@ -133,15 +170,41 @@
         CallerCase{"EmptyOrigin", {true, kShown, ""}, false}),
     [](const testing::TestParamInfo<CallerCase>& info) { return info.param.name; });
 
+// A Content-Type as a request would carry it, and how the body under it must be read.
+struct BodyKindCase {
+  const char* name;
+  std::string_view content_type;
+  BodyKind kind;
+};
+
+class BodyKindFor : public testing::TestWithParam<BodyKindCase> {};
+
+TEST_P(BodyKindFor, OnlyOctetStreamIsRaw) {
+  EXPECT_EQ(body_kind_for(GetParam().content_type), GetParam().kind);
+}
+
 // Parameters after ';' are cut before comparing, so "; charset=binary" does not change the kind.
-// Unknown and empty types fall back to JSON.
-TEST(BodyKind, OnlyOctetStreamIsRaw) {
-  EXPECT_EQ(body_kind_for("application/octet-stream"), BodyKind::kRaw);
-  EXPECT_EQ(body_kind_for("application/octet-stream; charset=binary"), BodyKind::kRaw);
-  EXPECT_EQ(body_kind_for("application/json"), BodyKind::kJson);
-  EXPECT_EQ(body_kind_for("text/plain;charset=UTF-8"), BodyKind::kJson);
-  EXPECT_EQ(body_kind_for(""), BodyKind::kJson);
-}
+// Unknown and empty types fall back to JSON. LongerType, ShorterType and OctetStreamInParameter
+// pin that the whole type is compared, not its start or any text inside the header. The view in
+// PartOfLongerText stops after the 24 characters of the raw type, before the final 's'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodyKindFor,
+    testing::Values(
+        BodyKindCase{"OctetStream", "application/octet-stream", BodyKind::kRaw},
+        BodyKindCase{"WithParameter", "application/octet-stream; charset=binary", BodyKind::kRaw},
+        BodyKindCase{"ParameterNoSpace", "application/octet-stream;charset=binary",
+                     BodyKind::kRaw},
+        BodyKindCase{"EmptyParameter", "application/octet-stream;", BodyKind::kRaw},
+        BodyKindCase{"PartOfLongerText", std::string_view("application/octet-streams", 24),
+                     BodyKind::kRaw},
+        BodyKindCase{"LongerType", "application/octet-stream2", BodyKind::kJson},
+        BodyKindCase{"ShorterType", "application/octet", BodyKind::kJson},
+        BodyKindCase{"OctetStreamInParameter", "text/plain; was=application/octet-stream",
+                     BodyKind::kJson},
+        BodyKindCase{"Json", "application/json", BodyKind::kJson},
+        BodyKindCase{"Text", "text/plain;charset=UTF-8", BodyKind::kJson},
+        BodyKindCase{"Empty", "", BodyKind::kJson}),
+    [](const testing::TestParamInfo<BodyKindCase>& info) { return info.param.name; });
 
 // The raw cap is 64 MiB, 67108864 bytes, plus one. For JSON, 4 * 67108864 + 2 = 268435458 covers
 // the numbers with their commas and the two brackets, below the cap of 269484032.
@@ -155,7 +218,8 @@
 // refused.
 struct ChannelCase {
   const char* name;
-  const char* label;
+  // A view, not a C string, so that a row can hold a NUL byte or stop before its literal ends.
+  std::string_view label;
   std::optional<uint64_t> id;
 };
 
@@ -177,6 +241,18 @@
                     ChannelCase{"Fraction", "1.5", std::nullopt},
                     ChannelCase{"String", "\"1\"", std::nullopt},
                     ChannelCase{"Script", "1);alert(1", std::nullopt},
+                    ChannelCase{"Ten", "10", 10u},
+                    // Modulo 2^64 this is 11553255926290448384, more than the value before its
+                    // last digit, so looking for a result that shrank does not find the overflow.
+                    ChannelCase{"OverflowThatGrows", "30000000000000000000", std::nullopt},
+                    ChannelCase{"ZeroTwice", "00", std::nullopt},
+                    ChannelCase{"NegativeZero", "-0", std::nullopt},
+                    ChannelCase{"PlusSign", "+1", std::nullopt},
+                    ChannelCase{"SpaceBefore", " 1", std::nullopt},
+                    ChannelCase{"SpaceAfter", "1 ", std::nullopt},
+                    // The text ends where the view ends, not at a NUL byte.
+                    ChannelCase{"NulAfter", std::string_view("1\0", 2), std::nullopt},
+                    ChannelCase{"PartOfLongerText", std::string_view("1234", 2), 12u},
                     ChannelCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
